When `SaveFiles` fails partway through its list, the standalone files it finished before the failure already stand under their real names, while the rest are missing or still come from an earlier backup. The target directory then mixes two moments, although the call promises one snapshot. `SaveFiles` should put its standalone files in place only after every record file of the call has been read and the transaction has ended. If reading fails, whatever stood under those names before must stay untouched. Status codes, the file format and `SaveFile` on its own should stay as they are.

`SaveFiles` reads several record files inside one transaction so that they agree with each other. The reading side keeps that promise, but the writing side does not. Each turn of the loop calls `SaveLocked`, which ends in `out.Finish(count)`, and `Finish` ends in `file_.Commit()`. `DurableFile` documents that `Commit` syncs the file, renames it into place and syncs the directory. So every standalone file takes its real name as soon as it is complete, whatever happens to the files after it.

Take three pairs whose targets are `a.sav`, `b.sav` and `c.sav`, all present from an earlier backup, and suppose the second record file no longer exists. Today the first turn replaces `a.sav`, the second gets `kFileNotFound` (12) from `ExistingFile`, and the loop stops. The caller gets 12, but `a.sav` is new while `b.sav` and `c.sav` are old. With the change the caller still gets 12, and all three old files are still there.

The cause is that `Finish` does two jobs: it completes the contents and it publishes the file. `DurableFile` already separates these, since nothing is under the real name before its `Commit` and the temporary file disappears when the object is destroyed without one. I therefore let `Finish` stop after writing the record count and the CRC, and give `StandaloneWriter` a `Commit` of its own that passes on to `file_.Commit()`. The bytes and their order in the file do not change.

`SaveLocked` creates its writer as a local variable, so the writer cannot outlive the reading of one file. I turn it into `WriteLocked`, which takes the writer from its caller and leaves the file finished but uncommitted. `SaveFile` creates a writer, calls `WriteLocked`, and commits straight away if that succeeds. For a single file the sequence is the same as before, so its callers notice nothing.

For the list I add a small class, `StandaloneSet`, which owns the finished writers. Its `Save` walks the pairs in order and stops at the first status other than `kOk`, as the present loops do. Its `Commit` then puts the files in place in the order in which they were written. `StandaloneWriter` holds a `DurableFile`, which can be neither copied nor moved, so the set keeps each writer behind a `std::unique_ptr`.

An alternative would be to keep publishing each file at once and delete the finished ones after a failure. That is worse, because the rename has already replaced the file of the earlier backup and deleting the new one does not bring the old one back. Writing to a second staging directory would work too, but it would duplicate what the temporary name of `DurableFile` already provides.

The order at the end of the call matters. Both paths first roll back the transaction, which only served for reading, and commit the files afterwards. The syncs and renames then happen when the snapshot is no longer held, so another workstation waiting for a writer lock on the server does not wait for our disk as well. The process's own mutex is still held, because the whole call runs under it.

A failing rollback needs a decision. Today its status is returned when every file was saved, although the files are already in place. I keep the returned value, but commit nothing when either `status` or `ended` is set. The precedence stays the same: the status from reading comes first, then the one from ending the transaction. An error at either of these stages now always means that no target has been replaced.

The same standalone path may appear twice in the list. At present the second file simply replaces the first, because the first is already committed. With both writers alive they would share one temporary name, since `TemporaryPathOf` derives it from the target path alone. The set therefore drops an earlier writer for the same path before it opens the new one, so the later file still wins. The comparison is on the path as spelled, so two spellings of one target are not recognised as equal.

Exceptions need no extra handling. The set is a local variable inside the `try` block of `SaveFiles`, or inside `SaveServerFiles`, so it is destroyed before the `catch` clause runs. That removes the temporary files, and the handler then rolls back and returns `kIoError` as it does now.

There are costs and a limit. Every target's temporary file stays open until the end, so a call uses one file handle per pair, and replacing an existing backup needs room for the old and the new files together. For the number of files in a set of books this is probably fine. The final step is also not atomic across files: if a sync or rename fails during `Commit`, the files committed before it remain in place. Reading and most of the writing are over by then, so the likeliest failures come earlier.

A test should write recognisable old contents to two targets, call `SaveFiles` with a good record file followed by a missing one, and expect `kFileNotFound` with both old contents unchanged and no `.part` file left behind. A second test should save two good files over old targets and load both back. A third should name one target twice and check that the loaded records are those of the later record file. The backup code hands on any status of `SaveFiles` other than zero, so it needs no change.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "durable_files.h"
@@ -106,6 +109,10 @@
     std::memcpy(header_.data() + 12, &count, sizeof count);
     uint32_t crc = static_cast<uint32_t>(crc32_combine64(Crc32(header_.data(), header_.size()), crc_, bytes_));
     if (!file_.WriteAt(12, &count, sizeof count) || !file_.Write(&crc, sizeof crc)) return kIoError;
+    return kOk;
+  }
+  // Puts the finished file in place; without it nothing is left of the file.
+  int Commit() {
     return file_.Commit();
   }
 
@@ -225,37 +232,72 @@
 
 // One file written while the caller holds the lock; reads inside a running
 // transaction see its snapshot. A file of SQLite goes to the standalone
-// file record by record.
-static int SaveLocked(const std::string& path, const std::string& standalonePath) {
-  StandaloneWriter out(standalonePath);
+// file record by record. The file is finished here, but only the caller's
+// Commit puts it in place.
+static int WriteLocked(const std::string& path, StandaloneWriter* out) {
   if (OnServer(path)) {
     WholeFile whole;
     if (int status = ReadWhole(path, &whole)) return status;
-    if (!out.Begin(whole.definition) || !out.Add(whole.records.data(), whole.records.size())) return kIoError;
-    return out.Finish(whole.count);
+    if (!out->Begin(whole.definition) || !out->Add(whole.records.data(), whole.records.size())) return kIoError;
+    return out->Finish(whole.count);
   }
   std::string directory, name;
   if (int status = SplitPath(path, &directory, &name)) return status;
   FileState* file = nullptr;
   if (int status = Database::Instance().ExistingFile(directory, name, &file)) return status;
-  if (!out.Begin(DefinitionBytes(file->layout, 0))) return kIoError;
+  if (!out->Begin(DefinitionBytes(file->layout, 0))) return kIoError;
   uint64_t count = 0;
   const size_t length = file->layout.recordLength;
-  if (int status = ForEachRecord(file, [&](const uint8_t* record) { return ++count, out.Add(record, length); }))
+  if (int status = ForEachRecord(file, [&](const uint8_t* record) { return ++count, out->Add(record, length); }))
     return status;
-  return out.Finish(count);
+  return out->Finish(count);
 }
 
 int SaveFile(const std::string& path, const std::string& standalonePath) {
   std::lock_guard<std::mutex> lock(RecmanMutex());
   try {
-    return SaveLocked(path, standalonePath);
+    StandaloneWriter out(standalonePath);
+    if (int status = WriteLocked(path, &out)) return status;
+    return out.Commit();
   } catch (...) {
     return kIoError;
   }
 }
 
 namespace {
+
+// The standalone files of one SaveFiles: all written under their temporary
+// names first and put in place afterwards, so that a record file that
+// cannot be read leaves the files of an earlier backup as they were.
+class StandaloneSet {
+ public:
+  // Reads every record file, in order, up to the first failure.
+  int Save(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, standalone] : files)
+      if (int status = Add(path, standalone)) return status;
+    return kOk;
+  }
+  int Commit() {
+    for (auto& file : files_)
+      if (int status = file.second->Commit()) return status;
+    return kOk;
+  }
+
+ private:
+  int Add(const std::string& path, const std::string& standalonePath) {
+    // A standalone path named twice gets the later file; the earlier one
+    // goes first, for both have the same temporary name.
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const auto& file) { return file.first == standalonePath; }),
+                 files_.end());
+    auto out = std::make_unique<StandaloneWriter>(standalonePath);
+    if (int status = WriteLocked(path, out.get())) return status;
+    files_.emplace_back(standalonePath, std::move(out));
+    return kOk;
+  }
+
+  std::vector<std::pair<std::string, std::unique_ptr<StandaloneWriter>>> files_;
+};
 
 // On the server: every directory's writer lock taken at the begin, so no
 // other workstation commits to any of them until the last file is read.
@@ -271,11 +313,11 @@
       directories.push_back(directory);
   }
   if (int status = server.Begin(directories)) return status;
-  int status = kOk;
-  for (std::size_t i = 0; status == kOk && i < files.size(); ++i)
-    status = SaveLocked(files[i].first, files[i].second);
+  StandaloneSet saved;
+  int status = saved.Save(files);
   int ended = server.Rollback();
-  return status ? status : ended;
+  if (status || ended) return status ? status : ended;
+  return saved.Commit();
 }
 
 }  // namespace
@@ -304,11 +346,11 @@
       dirs.push_back(dir);
     }
     if (int status = db.BeginSnapshot(dirs)) return status;
-    int status = kOk;
-    for (std::size_t i = 0; status == kOk && i < files.size(); ++i)
-      status = SaveLocked(files[i].first, files[i].second);
+    StandaloneSet saved;
+    int status = saved.Save(files);
     int ended = db.Rollback();
-    return status ? status : ended;
+    if (status || ended) return status ? status : ended;
+    return saved.Commit();
   } catch (...) {
     if (db.InTransaction()) db.Rollback();
     return kIoError;
